What setup knows about its prefix is spread over separate globals that are not forgotten together. When an uninstall program asks for the prefix it was installed into while drive letters are held, the folder is chosen anew, but the drives remembered from the previous prefix still answer. Paths could then resolve into the wrong prefix. Switching to the program's prefix should forget those drives, as a prefix reset already does, with the holds still counted. Please also separate choosing a prefix from creating it. The order of choice, the resulting folders and the messages must stay as they are.

The prefix is described today by several file-level variables. `gPrefix` holds the folder, `gPrefixWine` tells whether it is a Wine prefix, `gPrefixSource` says what chose it, and `gHeldRoots` remembers drive roots while `HoldDriveLetters` is active. All of them except the hold count are facts about one prefix, yet nothing in their types says so. Each function that changes the prefix has to know by itself which variables to clear.

Two functions make setup choose again, and they disagree. `PrefixReset` clears `gPrefix` and then rebuilds `gHeldRoots`, saving the hold count first and putting it back afterwards. `PreferPrefixOfProgram` sets its flag and clears `gPrefix`, but it leaves `gHeldRoots` alone. `DriveRoot` consults `known[i]` before it looks anything up, so a remembered root survives the change of prefix.

An example shows the effect. Suppose no prefix variable is set, `HOME` is /home/u without a Wine prefix, and the program file lies below /srv/games, which holds a dosdevices folder. Under a hold, `DriveRoot('c')` first gives /home/u/.local/share/quenby-setup/drive_c. After `PreferPrefixOfProgram`, `PrefixPath` gives /srv/games, but `DriveRoot('c')` still gives the folder under /home/u, because `known[2]` is true. With the new code the same call looks the drive up again and gives /srv/games/drive_c, assuming that prefix's c: entry leads there.

The entry code calls `PreferPrefixOfProgram` before the program proper runs, so a hold is probably not active at that moment in ordinary use. I still treat this as a real defect. The function is public within the platform layer, nothing in it requires that no hold exists, and the wrong answer would be silent: a path would simply lead into another prefix's drive.

The smallest repair would be to copy the lines about held roots from `PrefixReset` into `PreferPrefixOfProgram`. That fixes this case but keeps the cause, since the next fact recorded about a prefix would again have to be cleared in every such place. I prefer to put the facts into one struct, `PrefixInUse`, with the folder, the Wine flag, the source text and the remembered drives. Forgetting the prefix is then a single assignment of a fresh `PrefixInUse`, and both functions do exactly that.

The hold count does not belong in that struct. A hold is a promise made to a caller of `HoldDriveLetters`, and the caller will end it whatever the prefix is by then. If the count were reset with the prefix, the matching `HoldDriveLetters(FALSE)` would fail with `ERROR_INVALID_PARAMETER`. So the count becomes its own variable, `gDriveHolds`, and `PrefixReset` no longer needs to save and restore it.

`PrefixPath` is the other awkward part. One function reads the environment, ranks the candidates, makes the result absolute, strips trailing slashes, stores three globals and finally creates the folders. I move everything up to the stored result into `ChoosePrefix`, which returns a complete `PrefixInUse` and creates nothing on disk. `PrefixPath` then only answers from the stored prefix or chooses, stores and creates.

The order of storing and creating matters. `CreatePrefix` probably asks for the root of drive c: while it works, and that lookup needs `PrefixPath` again. If the folder were not stored yet, the inner call would choose and create once more without end. The present code assigns `gPrefix` before it calls `CreatePrefix`, and the new code keeps that order, with a comment that gives the reason.

Storing the whole struct also replaces the remembered drives, so I checked that nothing useful can be lost there. `PrefixPath` assigns only when `folder` is empty, and `folder` becomes empty only through an assignment that empties `drives` as well. In `DriveRoot` the entry is written and marked known after `DriveRootLookUp` returns, so a prefix chosen during that lookup cannot wipe out the new entry. The reference to `gPrefix.drives` stays valid as well, because `gPrefix` is assigned in place and never moves.

The choice itself has to come out the same. `SETUP_PREFIX` wins, then `WINEPREFIX`, then the program's own prefix if it was asked for, then ~/.wine when it has a Wine registry, then setup's own folder. The present code treats an unset variable and an empty one alike in every one of these tests, so a small helper that returns an empty string for an unset variable loses no distinction. An `XDG_DATA_HOME` that does not start with a slash is still ignored, and an unset or empty `HOME` still falls back to /tmp for setup's own prefix.

Relative folders and trailing slashes need the same care. With `SETUP_PREFIX` set to work/ and a current folder of /tmp, the present lines build /tmp/work/ and strip the slash, which gives /tmp/work. `AbsoluteFolder` performs the same two steps in the same order and gives the same text. A lone / stays as it is, because the loop stops at a length of one. If `getcwd` fails, the folder stays relative, as it does now.

The remaining users of the old globals change only in where they read. `PrefixIsWine` and `PrefixDescription` still call `PrefixPath` first, so the flag and the source belong to a chosen prefix when they are read. The wording of the description and the source texts are kept, which matters because the tests search that line for what chose the prefix. `PrefixPath` still returns a reference to a string with static lifetime, so its callers keep compiling and working.

A test can pin down the repaired case without an installed program. It sets `SETUP_PREFIX` to one temporary folder, takes a hold, and asks for drive c:. Then it points `SETUP_PREFIX` at a second folder, calls `PreferPrefixOfProgram` and asks again: the present code answers with the first folder's drive, and the new code should answer with the second's. Ending the hold afterwards should return `TRUE`, and ending it once more should return `FALSE`, which proves that the count survived.

The same test run with `PrefixReset` in place of `PreferPrefixOfProgram` should pass both before and after, and it guards the behaviour that already works. One more check is worthwhile for nested holds: after two holds and one release, `DriveRoot` should still answer from memory, and only the last release should empty `gPrefix.drives`. The existing checks on the description line should cover the order of choice, though I still have to confirm that they include every source.

@@ -17,10 +17,27 @@
 
 namespace {
 
-std::string gPrefix;  // cached prefix path; empty until first use
-bool gPrefixWine = false;         // the cached prefix is a Wine prefix
-const char* gPrefixSource = "";   // what chose it
+// Drive roots remembered while HoldDriveLetters holds them; empty otherwise.
+struct DriveRoots {
+  bool known[26] = {};
+  std::string roots[26];
+};
+
+// The prefix in use and what is known of it. All of it is set and forgotten together, so
+// that nothing learned from one prefix answers for another.
+struct PrefixInUse {
+  std::string folder;       // absolute, as PrefixPath gives it; empty until first use
+  bool wine = false;        // it is a Wine prefix
+  const char* source = "";  // what chose it; "" for setup's own
+  DriveRoots drives;
+};
+PrefixInUse gPrefix;
+
 bool gPrefixFromProgram = false;  // the program's own folder lies in the prefix to use
+
+// How many HoldDriveLetters holds are open (they nest). They belong to their callers, not to
+// the prefix, and so outlast a change of prefix.
+int gDriveHolds = 0;
 
 // The nearest folder above the program file that holds dosdevices: the prefix the program
 // was installed into; "" when there is none.
@@ -40,6 +57,53 @@
   return stat((folder + "/system.reg").c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// An environment variable's value; "" when it is unset (setup takes unset and empty alike).
+std::string EnvironmentText(const char* name) {
+  const char* value = getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The folder of setup's own prefix, used when nothing names another.
+std::string OwnPrefixFolder(const std::string& home) {
+  const std::string data = EnvironmentText("XDG_DATA_HOME");
+  if (data[0] == '/') return data + "/quenby-setup";
+  return (home.empty() ? std::string("/tmp") : home) + "/.local/share/quenby-setup";
+}
+
+// The folder with a relative path taken from the host's current folder, and without '/' at
+// its end.
+std::string AbsoluteFolder(std::string folder) {
+  if (folder[0] != '/') {
+    char cwd[PATH_MAX];
+    if (getcwd(cwd, sizeof cwd) != nullptr) folder = std::string(cwd) + "/" + folder;
+  }
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Chooses the prefix, in this order: SETUP_PREFIX; WINEPREFIX; for an installed uninstall
+// program, the prefix its own file lies in; ~/.wine when it is a Wine prefix; else setup's
+// own under $XDG_DATA_HOME. Only looks: nothing is created here.
+PrefixInUse ChoosePrefix() {
+  PrefixInUse prefix;
+  const std::string home = EnvironmentText("HOME");
+  if (!(prefix.folder = EnvironmentText("SETUP_PREFIX")).empty()) {
+    prefix.source = "SETUP_PREFIX";
+  } else if (!(prefix.folder = EnvironmentText("WINEPREFIX")).empty()) {
+    prefix.source = "WINEPREFIX";
+  } else if (gPrefixFromProgram && !(prefix.folder = PrefixHoldingProgram()).empty()) {
+    prefix.source = "the program's own folder";
+  } else if (home[0] == '/' && HoldsWineRegistry(home + "/.wine")) {
+    prefix.folder = home + "/.wine";
+    prefix.source = "~/.wine";
+  } else {
+    prefix.folder = OwnPrefixFolder(home);
+  }
+  prefix.folder = AbsoluteFolder(prefix.folder);
+  prefix.wine = HoldsWineRegistry(prefix.folder);
+  return prefix;
+}
+
 // Mirrors the directory-tree creation of `mkdir -p`.
 void MakeTree(const std::string& path) {
   std::string part;
@@ -50,14 +114,6 @@
     if (!part.empty()) host::SysMkdir(part, 0755);
   }
 }
-
-// Drive roots remembered while HoldDriveLetters holds them (holds nest); empty otherwise.
-struct HeldDriveRoots {
-  int holds = 0;
-  bool known[26] = {};
-  std::string roots[26];
-};
-HeldDriveRoots gHeldRoots;
 
 std::string DriveRootLookUp(char letter);
 
@@ -116,83 +172,50 @@
 
 namespace host {
 
-// The prefix, in this order: SETUP_PREFIX; WINEPREFIX; for an installed uninstall program,
-// the prefix its own file lies in; ~/.wine when it is a Wine prefix;
-// else setup's own under $XDG_DATA_HOME. A folder that holds system.reg is a Wine prefix:
-// Wine made it, and setup leaves its layout alone.
+// The prefix ChoosePrefix chose, kept until it is forgotten. A folder that holds system.reg
+// is a Wine prefix: Wine made it, and setup leaves its layout alone.
 const std::string& PrefixPath() {
-  if (!gPrefix.empty()) return gPrefix;
-  const char* env = getenv("SETUP_PREFIX");
-  const char* wine = getenv("WINEPREFIX");
-  const char* home = getenv("HOME");
-  std::string prefix;
-  if (env != nullptr && *env != 0) {
-    prefix = env;
-    gPrefixSource = "SETUP_PREFIX";
-  } else if (wine != nullptr && *wine != 0) {
-    prefix = wine;
-    gPrefixSource = "WINEPREFIX";
-  } else if (gPrefixFromProgram && !(prefix = PrefixHoldingProgram()).empty()) {
-    gPrefixSource = "the program's own folder";
-  } else if (home != nullptr && *home == '/' && HoldsWineRegistry(std::string(home) + "/.wine")) {
-    prefix = std::string(home) + "/.wine";
-    gPrefixSource = "~/.wine";
-  } else {
-    gPrefixSource = "";
-    const char* data = getenv("XDG_DATA_HOME");
-    if (data != nullptr && *data == '/') {
-      prefix = std::string(data) + "/quenby-setup";
-    } else {
-      prefix = std::string(home && *home ? home : "/tmp") + "/.local/share/quenby-setup";
-    }
-  }
-  if (prefix[0] != '/') {
-    char cwd[PATH_MAX];
-    if (getcwd(cwd, sizeof cwd) != nullptr) prefix = std::string(cwd) + "/" + prefix;
-  }
-  while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
-  gPrefix = prefix;
-  gPrefixWine = HoldsWineRegistry(gPrefix);
-  if (!gPrefixWine) CreatePrefix(gPrefix);
-  return gPrefix;
+  if (!gPrefix.folder.empty()) return gPrefix.folder;
+  // Stored before it is created: CreatePrefix looks up drive c:, which asks for the prefix.
+  gPrefix = ChoosePrefix();
+  if (!gPrefix.wine) CreatePrefix(gPrefix.folder);
+  return gPrefix.folder;
 }
 
 void PreferPrefixOfProgram() {
   gPrefixFromProgram = true;
-  gPrefix.clear();
+  gPrefix = PrefixInUse();  // the drives a hold remembered are forgotten with it
 }
 
 bool PrefixIsWine() {
   PrefixPath();
-  return gPrefixWine;
+  return gPrefix.wine;
 }
 
 std::string PrefixDescription() {
   const std::string& prefix = PrefixPath();
-  std::string what = gPrefixWine ? "the Wine prefix " : "setup's own prefix ";
-  std::string why = *gPrefixSource ? std::string(" (from ") + gPrefixSource + ")" : "";
+  std::string what = gPrefix.wine ? "the Wine prefix " : "setup's own prefix ";
+  std::string why = *gPrefix.source ? std::string(" (from ") + gPrefix.source + ")" : "";
   return "setup: installing into " + what + prefix + why;
 }
 
 void PrefixReset() {
-  gPrefix.clear();
   // Another prefix has other drives: what a hold remembered is looked up again.
-  const int holds = gHeldRoots.holds;
-  gHeldRoots = HeldDriveRoots();
-  gHeldRoots.holds = holds;
+  gPrefix = PrefixInUse();
 }
 
 std::string DriveRoot(char letter) {
   if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
   if (letter < 'a' || letter > 'z') return "";
   if (letter == DiscDriveLetter()) return DiscDriveRoot();
-  if (gHeldRoots.holds == 0) return DriveRootLookUp(letter);
+  if (gDriveHolds == 0) return DriveRootLookUp(letter);
+  DriveRoots& drives = gPrefix.drives;
   const int i = letter - 'a';
-  if (!gHeldRoots.known[i]) {
-    gHeldRoots.roots[i] = DriveRootLookUp(letter);
-    gHeldRoots.known[i] = true;
-  }
-  return gHeldRoots.roots[i];
+  if (!drives.known[i]) {
+    drives.roots[i] = DriveRootLookUp(letter);
+    drives.known[i] = true;
+  }
+  return drives.roots[i];
 }
 
 }  // namespace host
@@ -229,14 +252,14 @@
 // path resolved); the last hold's end forgets it all.
 BOOL HoldDriveLetters(BOOL hold) {
   if (hold) {
-    gHeldRoots.holds += 1;
+    gDriveHolds += 1;
     return TRUE;
   }
-  if (gHeldRoots.holds == 0) {
+  if (gDriveHolds == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (--gHeldRoots.holds == 0) gHeldRoots = HeldDriveRoots();
+  if (--gDriveHolds == 0) gPrefix.drives = DriveRoots();
   return TRUE;
 }
 
